The logo widget tests do not check what happens when a user picks a new logo file while another picture is already in place. Cover that case: the newly chosen picture must fully replace the old one, at its own size and colour, and the description must stay. Replacing an outdated logo is ordinary use, so a regression there should fail the tests.

The slot names in TestLogoWidget cover a fresh widget, setting and clearing, loading a chosen picture, a failed load and a cancelled one. None of them names a successful load over an existing picture. loadsChosenPictureAtItsSize probably starts from a widget without an image, so it would not notice if the old picture influenced the result. The LogoWidget header says that the picture is kept exactly as loaded, and that promise matters just as much when a previous logo is being replaced.

I want a separate slot, loadReplacesEarlierPicture, rather than an earlier setImage call inside loadsChosenPictureAtItsSize. Loading into an empty widget and loading over a picture are different starting states, and a failure should say which one broke. The new test goes through a click on buttonLogoLoad with ChosenFileLogoWidget supplying the file name, because a direct setImage call would bypass the loading path.

The sizes and colours have to tell the two pictures apart. The widget starts with a 40x30 green picture, and the chosen file is a 20x10 red PNG. A smaller replacement is the more useful choice: if the new picture were painted onto the old pixmap, the size would remain 40x30, whereas a larger file might hide that mistake. The pixel at (19, 9), the far corner of the new picture, must be red, which rules out a correctly sized crop of the green one. The file gets its own name, replacement.png, so it does not depend on a file written by another test.

With the present slots, a widget that kept 40x30 after such a load would probably go unnoticed. With the new slot, that result fails the comparison with QSize(20, 10). The test also pins asked at 1, so one click asks for a file once, and it checks that the description is still "описание", since choosing another picture should not touch the text that goes with it. No change to the widget should be needed.

@@ -78,6 +78,7 @@
     void freshWidgetIsEmpty();
     void setAndClear();
     void loadsChosenPictureAtItsSize();
+    void loadReplacesEarlierPicture();
     void notAPictureShowsErrorAndKeepsPicture();
     void cancelChangesNothing();
     void formAndFocus();
@@ -142,6 +143,26 @@
     // loaded file rather than a blank of the right size.
     QCOMPARE(image.toImage().pixelColor(399, 299), QColor(Qt::blue));
     QCOMPARE(widget.findChild<QLabel*>(QStringLiteral("logo"))->size(), QSize(100, 100));
+    QCOMPARE(description(widget), QStringLiteral("описание"));
+}
+
+void TestLogoWidget::loadReplacesEarlierPicture()
+{
+    const QString fileName = dir.filePath(QStringLiteral("replacement.png"));
+    // Smaller than the picture already set, so anything kept of the old one shows in the size.
+    QVERIFY(picture(20, 10, Qt::red).save(fileName));
+
+    ChosenFileLogoWidget widget;
+    widget.setImage(picture(40, 30, Qt::green));
+    widget.setDescription(QStringLiteral("описание"));
+    widget.chosen = fileName;
+    QTest::mouseClick(
+        widget.findChild<QToolButton*>(QStringLiteral("buttonLogoLoad")), Qt::LeftButton);
+    QCOMPARE(widget.asked, 1);
+    QPixmap image;
+    widget.getImage(image);
+    QCOMPARE(image.size(), QSize(20, 10));
+    QCOMPARE(image.toImage().pixelColor(19, 9), QColor(Qt::red));
     QCOMPARE(description(widget), QStringLiteral("описание"));
 }
 
